The thesaurus box gets a separate row for every meaning that mentions a synonym. A word listed under several meanings therefore appears several times, sometimes with exactly the same text, and the repeats push other synonyms further down.

Offer each term once, at the place where it first occurs. Its row should show every distinct combination of labels that the meanings give it, in the order they occur and separated by semicolons, for example "writing (noun, broader term; verb)". Terms that differ in case stay separate. A term that occurs only once must read as it does today, and one without labels stays bare.

ThesaurusChoices walks the meanings and, for each synonym whose term is not empty, pushes a TThesaurusChoice straight into out. The push does not look at what out already holds. A dictionary that files the same word under several meanings therefore produces one row per mention, and the vector goes back to the caller in that state.

Take three meanings that all offer the term "writing": two with the labels "noun" and "broader term", and one with just "verb". At present the result holds "writing (noun, broader term)" twice and "writing (verb)" once. All three have the same Term, so choosing any of them should put the same word in the text. The two identical rows tell the reader nothing, and the third differs only in a label that could sit on the first.

The narrowest fix would be to skip a row whose Term and Shown both match an earlier one. That removes the exact repeats, but "writing (noun, broader term)" and "writing (verb)" would remain two rows that lead to the same replacement. Keeping only the first row per term would go too far the other way, because the reader would lose the verb sense. I prefer one row per term that collects its labels, since the term is what the user actually picks.

That means the shown text cannot be built at the moment a synonym is met, because a later meaning may still add to it. I will gather the terms first, each with a list of readings, where a reading is one set of labels joined with ", " as the present code joins them. The final texts are made once all meanings have been read. With the three mentions above, the first creates the term with the reading "noun, broader term", the second adds nothing because that reading is already there, and the third adds "verb". The single row then reads "writing (noun, broader term; verb)".

The semicolon between readings matters. With commas throughout, "noun, broader term, verb" would not say whether the broader term belongs to the noun or to the verb. I also considered grouping relations under their part of speech, so that "noun" is written only once. A plain noun synonym that is also a broader term would then collapse into "noun, broader term", which hides that it is a direct synonym as well. Keeping the readings whole gives "noun; noun, broader term" in that case, which is longer but accurate.

Order needs care, because the order of the vector is presumably the order the box shows. A QHash alone would lose it, so the terms live in a vector in the order of first mention, and the hash only maps a term to its index there. Later mentions extend the row where it already stands, so the distinct terms keep their present relative order. The hash also avoids searching the whole vector for each synonym, although the lists are probably short. Within a term, the readings list is small enough for a plain contains check.

Two edge cases follow from the labels. If labels is empty, the joined reading is empty and must not be stored, otherwise a bare term would end up as "writing ()". Such a term keeps its bare text, as it has now, unless another mention gives it labels, and then those are shown. Terms are compared exactly, so "Polish" and "polish" remain two rows. That is right, because they are different words and different replacements. The existing skip of an empty term stays in front of the gathering, so no blank row can appear.

The signature and TThesaurusChoice stay as they are, so the spelling code of the rich edit surface, which passes the result of Lookup, still compiles and simply receives fewer rows when terms repeat. A term mentioned once goes through the same "%1 (%2)" pattern with the same comma-joined labels, so its text does not change. The helper types can stay in the unnamed namespace, since no other file needs them.

Tests should pin down the merged row for the example above, including its semicolon and the single "noun, broader term". They should also check that a repeated term keeps its first position when other terms come between its mentions, that terms differing only in case stay apart, and that a term with no labels at all is shown bare even when it is repeated. The existing test passes one meaning per call, so the merging across meanings needs a case with at least two.

@@ -1,6 +1,7 @@
 #include "platform/ui/ThesaurusChoices.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace plat {
@@ -44,11 +45,56 @@
     return label.isEmpty() ? pos : label;
 }
 
+// A term with its readings: the labels one meaning gives it, as one text
+// ("noun, broader term"), each different text once.
+struct TOffer {
+    QString term;
+    QStringList readings;
+};
+
+// The offer as a reader sees it, "writing (noun, broader term; verb)"; the bare term
+// when it has no labels.
+QString ShownText(const TOffer& offer) {
+    if (offer.readings.isEmpty()) {
+        return offer.term;
+    }
+    return QStringLiteral("%1 (%2)").arg(offer.term, offer.readings.join(u"; "));
+}
+
+// The terms of all meanings, each once, in the order they first come.
+class TOffers {
+public:
+    void Add(const QString& term, const QStringList& labels) {
+        if (!places_.contains(term)) {
+            places_.insert(term, offers_.size());
+            offers_.push_back({ term, {} });
+        }
+        QStringList& readings = offers_[places_.value(term)].readings;
+        const QString reading = labels.join(u", ");
+        if (!reading.isEmpty() && !readings.contains(reading)) {
+            readings.append(reading);
+        }
+    }
+    std::vector<TThesaurusChoice> Choices() const {
+        std::vector<TThesaurusChoice> out;
+        out.reserve(offers_.size());
+        for (const TOffer& offer : offers_) {
+            out.push_back({ offer.term, ShownText(offer) });
+        }
+        return out;
+    }
+
+private:
+    std::vector<TOffer> offers_;
+    // Where a term stands in the offers.
+    QHash<QString, size_t> places_;
+};
+
 } // namespace
 
 std::vector<TThesaurusChoice> ThesaurusChoices(const std::vector<TThesaurus::Meaning>& meanings) {
     static const QRegularExpression marked(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)$"));
-    std::vector<TThesaurusChoice> out;
+    TOffers offers;
     for (const TThesaurus::Meaning& m : meanings) {
         const QString pos = PartOfSpeech(m.Definition);
         for (const QString& synonym : m.Synonyms) {
@@ -67,10 +113,10 @@
             if (term.isEmpty()) {
                 continue;
             }
-            out.push_back({ term, labels.isEmpty() ? term : QStringLiteral("%1 (%2)").arg(term, labels.join(u", ")) });
+            offers.Add(term, labels);
         }
     }
-    return out;
+    return offers.Choices();
 }
 
 } // namespace plat
